The PNG pages we write say how many pixels they have, but not how large those pixels are or which colour space the RGB values belong to. A document or viewer that places a plot has to assume a resolution, so the same page can come out at different sizes, and a colour-managed program has to guess what its colours mean. Please have each page state that it measures 8 by 6 inches and that its colours are sRGB, with a fallback for readers that only understand gamma and chromaticities. The pixels themselves must stay as they are.

At present encode_png_page writes the signature, then IHDR, IDAT and IEND. IHDR holds the width, the height, a bit depth of 8, the RGB colour type and the three method bytes. That is enough to recover the samples, but it says nothing about their physical size or their colour space. Every program that opens the page fills those two gaps with its own defaults.

The page is 720 by 540 pixels. A program that assumes 72 pixels per inch places it 10 inches wide, while one that assumes 96 makes it 7.5 inches wide. Both are reasonable readings of the present output, because nothing in the file contradicts them. The colour case is similar: many programs treat unlabelled RGB as sRGB, but a colour-managed one may use the display's or the document's profile instead.

PNG has standard ancillary chunks for both facts, so I use those instead of adding anything to the interface. The caller in the file stream passes only the image data, and neither the resolution nor the colour space varies from page to page here, so a parameter would only push a fixed answer onto the caller. I choose 90 pixels per inch because it makes the page exactly 8 by 6 inches. This is a choice about layout, not something the pixels dictate, so it belongs in a named constant with its consequence written beside it.

The pHYs chunk can only express a real resolution as a whole number of pixels per metre. 90 divided by 0.0254 is about 3543.3, so the stored value is 3543. I compute it with integer arithmetic that rounds to the nearest, which keeps it tied to pixels_per_inch instead of leaving a second number to maintain. The rounding error is negligible: 720 pixels at 3543 per metre come to about 8.001 inches. The chunk's data is the bytes 00 00 0D D7 twice, once for each axis, followed by the unit byte 01 for the metre.

For colour, the sRGB chunk is the precise statement, and it consists of a single rendering intent byte. I pick relative colorimetric, value 1, because colours in a plot often stand for data, and this intent leaves those the output device can show as they are, relative to its white. Some readers do not understand that chunk, so gAMA and cHRM go in as well. They use the usual sRGB values, 45455 for the gamma and the standard white point and primaries, scaled by 100000 as PNG requires. A reader that knows sRGB is expected to prefer it, so the approximation in gAMA does no harm there.

Order matters. These four chunks have to appear before IDAT, and IHDR has to remain first, so they go directly between the two. A comment on encode_png_page records this, since someone moving the calls later would still get a file that many decoders open while the placement is wrong. Building the chunk data with put_u32 and passing it to put_chunk gives big-endian numbers, lengths and checksums in the same way as for IHDR.

The cost is fixed: 44 bytes for cHRM, 16 for gAMA, 13 for sRGB and 21 for pHYs, or 94 bytes per page. The IDAT data is still compressed(rows_of(rgba)), so the decoded samples are the same. What does move is the offset of IDAT. Its length field follows the 8-byte signature and the 25-byte IHDR chunk at offset 33 today, and it will sit at offset 127. A reader that walks the chunks is unaffected, but it is worth checking that no test relies on the fixed offset.

A test should walk the chunks of one encoded page and check that cHRM, gAMA, sRGB and pHYs each occur once, after IHDR and before IDAT, with valid checksums. It should also pin the pHYs data to 3543, 3543 and unit 1, and the sRGB data to the single byte 1. Finally, it should decode the page and compare the RGB samples with the input, which shows that the new chunks only describe the image.

@@ -8,6 +8,21 @@
 namespace ruvela {
 
 namespace {
+
+// The resolution a page states: its 720 x 540 pixels measure 8 x 6 inches.
+constexpr int pixels_per_inch = 90;
+
+// The same as PNG stores it, in whole pixels per metre, rounded to the nearest.
+constexpr std::uint32_t pixels_per_metre = (pixels_per_inch * 10000 + 127) / 254;
+
+// sRGB in the terms of the gAMA and cHRM chunks, times 100000: the gamma, then
+// x and y of the white point, red, green and blue.
+constexpr std::uint32_t srgb_gamma = 45455;
+constexpr std::uint32_t srgb_chromaticities[] = {31270, 32900, 64000, 33000,
+                                                 30000, 60000, 15000, 6000};
+
+// The rendering intent in the sRGB chunk: colours that can be shown are kept.
+constexpr char relative_colorimetric = 1;
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -20,6 +35,27 @@
     out.append(data);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + from);
     put_u32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - from))));
+}
+
+// States that the colours are sRGB. The sRGB chunk says so exactly; cHRM and
+// gAMA come close to it for a reader that does not know that chunk.
+void put_colour_space(std::string& out) {
+    std::string chromaticities;
+    for (const std::uint32_t value : srgb_chromaticities) put_u32(chromaticities, value);
+    put_chunk(out, "cHRM", chromaticities);
+    std::string gamma;
+    put_u32(gamma, srgb_gamma);
+    put_chunk(out, "gAMA", gamma);
+    put_chunk(out, "sRGB", std::string(1, relative_colorimetric));
+}
+
+// States how large the pixels are, the same across and down.
+void put_resolution(std::string& out) {
+    std::string resolution;
+    put_u32(resolution, pixels_per_metre);
+    put_u32(resolution, pixels_per_metre);
+    resolution += '\x01';  // per metre
+    put_chunk(out, "pHYs", resolution);
 }
 
 // Each row after a filter byte 0 (none). A plot is mostly background: at
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// IHDR has to be the first chunk, and those on colour and resolution have to
+// come before IDAT.
 std::string encode_png_page(const unsigned char* rgba) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -62,6 +100,8 @@
     header += std::string("\x08\x02\x00\x00\x00",
                           5);  // 8 bits, RGB, deflate, no filter choice, no interlace
     put_chunk(png, "IHDR", header);
+    put_colour_space(png);
+    put_resolution(png);
     put_chunk(png, "IDAT", compressed(rows_of(rgba)));
     put_chunk(png, "IEND", "");
     return png;
